When a drop-down button is narrower than 8 pixels, its menu gets a bad opening position. The anchor width comes out negative, and for a button under 4 pixels wide the opening point falls left of the button altogether. The point should stay within the button's width and the anchor should not drop below zero for such buttons. Menus of wider buttons must open exactly where they do now.

ToolMenuPopupPoint takes the button's right end, steps back a fixed 4 pixels for x, and reports the button's width less 8 as the anchor. The two numbers belong together: 8 is the same 4-pixel inset taken once from each end of the button. That works only while the button has room for both insets. Nothing in these lines checks the width, so below 8 pixels the two insets cross and the results stop describing any part of the button.

Take a top-left button at x 100 that is 2 pixels wide. Its right end is 102, so the present lines give x 98, which is 2 pixels left of the button, and anchor -6. At 6 pixels wide they give x 102, which is still on the button, but anchor -2. The anchor is the width that a menu flipping to the left keeps clear of, so a negative value probably shifts a flipped menu to the right, over the button it should avoid. How gMenuPopupScreen treats a negative anchor still has to be checked, but this function should not produce one in any case.

Clamping only the anchor at zero would be the smallest change, but it would leave x at 98 in the first example. Clamping x to the button's left end separately would need a second rule, and the two could drift apart. I prefer to limit the inset itself: it is 4 pixels, or half the width when that is less, and both results derive from it. The 2-pixel button then has an inset of 1 and gives x 101 and anchor 0, while the 6-pixel button has an inset of 3 and gives x 103 and anchor 0. In both cases the menu opens from the middle of the button.

From 8 pixels up, half the width is at least 4, so the inset stays 4 and the anchor stays the width less 8. A 40-pixel button at x 100 still gives x 136 and anchor 32, and exactly 8 pixels gives anchor 0 both before and after. The grid and zoom pages open their menus through ToolMenuPopup, so their buttons keep their positions as long as they are at least that wide. The inset is subtracted from end, which is already a position measured from the window's left, so the corner slot needs no further handling here. The vertical position does not use the inset and stays as it is. A width of zero gives an inset of zero, which puts x at the button's end with anchor 0.

A test should pin the 2-pixel and 6-pixel cases with the values above, and the 8-pixel boundary, where x is 4 less than the right end and the anchor is 0. It should also keep a wide button such as the 40-pixel one, so that the ordinary placement cannot move unnoticed. A narrow button in a right slot is worth adding, because its end is calculated differently.

@@ -68,6 +68,21 @@
     if (gMenuItem* i = ToolMenuItem(m, id)) gMenuEnableItem(i, !on);
 }
 
+namespace {
+
+// Pixels the popup point lies inside the button's right end; the anchor leaves as many free at
+// the left end.
+constexpr double kPopupInset = 4.0;
+
+// The inset for a button of this width. A button too narrow for a full inset at both ends gets
+// half its width, so the two insets meet in its middle and never cross.
+double PopupInset(double width) {
+    const double half = 0.5 * width;
+    return half < kPopupInset ? half : kPopupInset;
+}
+
+}  // namespace
+
 bool ToolMenuPopupPoint(const gElement* button, int32_t* x, int32_t* y, int32_t* anchor) {
     if (button == nullptr || x == nullptr || y == nullptr || anchor == nullptr) return false;
     if (!gWgtIsLive(button)) return false;
@@ -83,9 +98,14 @@
                              : static_cast<double>(button->x) + button->width;
     const double middle = bottom ? static_cast<double>(w->clientHeight) - button->y - 0.5 * button->height
                                  : static_cast<double>(button->y) + 0.5 * button->height;
-    *x = kernel::SaturateTrunc<int32_t>(end - 4.0);
+    // Both results use the same inset, so the point stays within the button's width and the
+    // anchor does not go negative. Example: a top-left button at x 100 and only 6 wide gives
+    // x 103 and anchor 0.
+    const double width = static_cast<double>(button->width);
+    const double inset = PopupInset(width);
+    *x = kernel::SaturateTrunc<int32_t>(end - inset);
     *y = kernel::SaturateTrunc<int32_t>(middle);
-    *anchor = kernel::SaturateTrunc<int32_t>(static_cast<double>(button->width) - 8.0);
+    *anchor = kernel::SaturateTrunc<int32_t>(width - 2.0 * inset);
     return true;
 }
 
